While added files are probed, the badge's Cancel button is not dependable. If the user presses it, drags off and releases elsewhere, the button stays drawn as pressed. A tap on a touch screen does not reach it. When the window is resized during a slow probe, the badge keeps its old place until the next progress step. After a language change, the button keeps the caption it was first made with.

Cancel should follow a press through to its release, accept a tap, stay centred with the badge and show the current language. Other input must still be dropped. Cancel is the visible way out of a long batch, so it has to work.

InputDropper sees events before their receivers do and consumes what the user does while files are probed. For mouse events it asks ForCancel, and the event passes only when ForCancel returns true. ForCancel answers true for events delivered to the button itself, and for events delivered to a window while the pointer lies inside the button's rectangle. The window case matters because Qt delivers a real mouse event to the window first, and only then to the widget.

The rectangle test is right for the press and wrong for what follows it. Suppose the button is 90 by 26, and the user presses at (45, 13) in the button's coordinates. The window's event passes, the button gets its press and draws itself down. Now the pointer moves to (45, 80). ForCancel finds the point outside the rectangle and returns false, so the move is consumed at the window. The release at (45, 80) is consumed in the same way. The button never learns that the pointer left or that the press ended, so it stays drawn as pressed although nothing is cancelled.

The cause is that each event is judged by its position alone, whereas a press and its release belong together. I therefore let ForCancel remember in m_held that a left press began on the button. While that holds, moves with the left button down pass from any position, and so does the left release, which also clears m_held. Qt keeps sending the events of a press to the widget that took it, so they arrive at Cancel and not at whatever lies under the pointer.

With the same input under the new rule, the press at (45, 13) sets m_held to true. The move to (45, 80) passes, and the button sees that the pointer is outside and draws itself up. The release at (45, 80) passes, clears m_held and causes no click, which is how push buttons normally behave. If the pointer comes back before the release, the button goes down again and the release cancels the batch.

I keep the rest of the mouse rule as it is. A press outside the rectangle is still consumed, and it sets m_held to false if it is a left press. A right press or right release is still judged by position only. A move without the left button clears m_held, so a release that got lost on the way cannot leave the filter open for later hovering. Events that reach any object other than a window or the button are still consumed, including those the button ignores and Qt offers to its parents.

Touch fails for a different reason. TouchBegin, TouchUpdate and TouchEnd stand in the list of events that simply return true. An event starts out accepted, and the filter leaves it that way, so for Qt the touch counts as handled. Qt makes a mouse event only from a touch that nobody accepted. A tap on Cancel therefore ends in the filter, and no mouse press follows that ForCancel could let through.

One answer would be to test touch points against the button and pass matching touches on. That needs a second record of which touch began on Cancel, beside the one for the mouse, because the touch and the mouse event made from it arrive as separate events. It is simpler to keep consuming the touch but to call ignore() on it first. Qt then makes its usual mouse event, and that event goes through the same filter. A tap on Cancel passes as a press and a release, and a tap anywhere else is dropped by the mouse rule. The touch itself still reaches no widget.

I leave the tablet events in the plain list. As far as I know, Qt marks a tablet event as unaccepted before it delivers it, so a pen most likely already produces mouse events that ForCancel can judge. I would check that on a real device before changing anything there.

The badge's position is the next weakness. ShowProbeProgress computes it from the window's size, and ProbeLengths calls that function when the slow timer fires and when the batch reports progress. With a single slow file there may be no progress for a long time. In an 800 by 600 window the smallest badge sits at (320, 252). If the window grows to 1600 by 900, the badge stays at (320, 252) until the next call, although its centred place is then (720, 402). It is probably the case that the window's own resize handling does not move it; if it did, placing it once more would do no harm.

InputDropper already sees every event of the window, and it lives exactly as long as the batch. So I give it a third callback, which runs on a Resize of m_window. The callback calls ShowProbeProgress with the batch's current counts, but only when the badge is already visible, so a resize never brings it up during a quick batch. The filter returns false for Resize, so the window handles its own event as before. By the time Qt sends a widget its resize event, the widget's width and height already hold the new values, so the computed place is right.

The caption goes stale because ui::Caption("MainWnd/Cancel") is read only where the button is constructed, and the button is reused for later batches. If the language changes from English to German between two slow batches, the second one still shows the English word. I construct the button without text and set the caption on every call of ShowProbeProgress. Setting an identical text on a button does nothing, so doing this on each progress step is cheap. Deleting the badge after each batch would also refresh it, but the members exist so that it can be reused.

Reuse raises one more case. A batch can finish while the user still holds Cancel down. The badge is then hidden with the button in its pressed state. I call setDown(false) right after hiding it, inside the same check for ProbeProgressLabel, since the two widgets are created together. A late release then finds a button that is not down and causes no click, so a press made for one batch does not carry over to the next.

The callers need nothing. The menus and the code that opens sources call PlayListAddFiles with a list of paths, and its signature and results stay the same. InputDropper is local to this file, so its longer constructor concerns only ProbeLengths. The order in which a cancelled or abandoned batch ends is also unchanged, because the first two callbacks keep their bodies.

A test should send its events to the window's handle and not to the button, because events sent straight to the button pass the filter in any case and would miss the fault. With a slow probe and the badge showing, it should press inside Cancel, move out, release, and then expect isDown() to be false and the batch to be still running. A press and release inside must cancel, and a press outside must not. A touch tap on Cancel must cancel as well. Resizing the window with no progress in between should leave the badge centred, and a language change between two slow batches should give the new caption.

@@ -79,8 +79,10 @@
 public:
     // The filter is application-wide and lasts only as long as this object, which ProbeLengths
     // keeps on its stack for one batch.
-    InputDropper(QObject *window, std::function<void()> cancel, std::function<void()> abandon)
-        : m_window(window), m_cancel(std::move(cancel)), m_abandon(std::move(abandon)) {
+    InputDropper(QObject *window, std::function<void()> cancel, std::function<void()> abandon,
+                 std::function<void()> resized)
+        : m_window(window), m_cancel(std::move(cancel)), m_abandon(std::move(abandon)),
+          m_resized(std::move(resized)) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~InputDropper() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -94,7 +96,8 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
-            // A mouse event is consumed unless it is headed for the visible Cancel button.
+            // A mouse event is consumed unless it is headed for the visible Cancel button or
+            // belongs to a press that began on it.
             return !ForCancel(watched, static_cast<QMouseEvent *>(event));
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
@@ -106,15 +109,26 @@
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
             return true;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            // No widget gets the touch, but it is left unaccepted: Qt then makes a mouse event
+            // from it, which comes through here as well. So a tap on Cancel works, and a tap
+            // anywhere else is dropped as a click would be.
+            event->ignore();
+            return true;
+        case QEvent::Resize:
+            // The window has its new size already, so the badge can be placed by it. The event
+            // itself goes on to the window.
+            if (watched == m_window)
+                m_resized();
+            return false;
         case QEvent::Close:
             // The program ends: nothing is added, and the probes are stopped.
             if (watched == m_window)
@@ -127,21 +141,49 @@
     }
 
 private:
-    // The button's own events, and its window's on their way to it.
-    bool ForCancel(QObject *watched, QMouseEvent *event) const {
+    // The button's own events, and its window's on their way to it. A left press on the button
+    // holds it until the release: the moves and the release of that press pass from anywhere.
+    // Without them the button would not learn that the pointer has left it, and would stay
+    // pressed.
+    bool ForCancel(QObject *watched, QMouseEvent *event) {
         if (!CancelButton || !CancelButton->isVisible())
             return false;
         if (watched == CancelButton)
             return true;
+        if (!watched->isWindowType())
+            return false;
         const QPoint at = CancelButton->mapFromGlobal(event->globalPosition().toPoint());
-        // An event delivered to a top-level window passes only if the pointer lies inside the
-        // button's rectangle, so the press can go on to the button.
-        return watched->isWindowType() && CancelButton->rect().contains(at);
+        const bool inside = CancelButton->rect().contains(at);
+        const bool left = event->button() == Qt::LeftButton;
+        const bool held = m_held;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press passes only inside the button's rectangle, so it can go on to the button.
+            if (left)
+                m_held = inside;
+            return inside;
+        case QEvent::MouseMove:
+            // A move without the left button means that the release was lost on its way.
+            if (!event->buttons().testFlag(Qt::LeftButton))
+                m_held = false;
+            return inside || m_held;
+        case QEvent::MouseButtonRelease:
+            if (!left)
+                return inside;
+            // Qt hands this release to the button, which clicks only if the pointer is on it.
+            m_held = false;
+            return inside || held;
+        default:
+            return inside;
+        }
     }
 
     QObject *m_window;
     std::function<void()> m_cancel;
     std::function<void()> m_abandon;
+    std::function<void()> m_resized;
+    bool m_held = false; // a left press that began on Cancel has not been released yet
 };
 
 } // namespace
@@ -151,12 +193,17 @@
     QEventLoop loop;
     bool abandoned = false;
     // Cancel only stops the batch, and the loop ends on Finished; abandoning marks the result void
-    // and ends the loop at once.
+    // and ends the loop at once. A resize moves the badge along, since a slow probe may not report
+    // progress for a while; a badge that is not showing yet stays away.
     InputDropper dropper(
         this, [&batch] { batch.Cancel(); },
         [&loop, &abandoned] {
             abandoned = true;
             loop.quit();
+        },
+        [this, &batch] {
+            if (ProbeProgressLabel && ProbeProgressLabel->isVisible())
+                ShowProbeProgress(batch.DoneCount(), batch.Total());
         });
     connect(&batch, &ProbeBatch::Finished, &loop, &QEventLoop::quit);
     // Quick adds show nothing; a long one shows how far it got, and offers to stop there.
@@ -181,8 +228,12 @@
     // then wait with nothing left to end it.
     if (!batch.IsFinished())
         loop.exec();
-    if (ProbeProgressLabel)
+    if (ProbeProgressLabel) {
         ProbeProgressLabel->hide();
+        // The batch may end while Cancel is held down. The button is used again, so that press
+        // must not carry over to the next batch.
+        ProbeCancelButton->setDown(false);
+    }
     // A quitting application ends the loop early too.
     if (abandoned || !batch.IsFinished())
         return {};
@@ -202,10 +253,12 @@
         ProbeProgressLabel->setFont(ui::CalibriFont(14));
         ProbeProgressLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         ProbeProgressLabel->setStyleSheet(styles::ProgressBadge());
-        ProbeCancelButton = new QPushButton(ui::Caption("MainWnd/Cancel"), ProbeProgressLabel);
+        ProbeCancelButton = new QPushButton(ProbeProgressLabel);
         ProbeCancelButton->setObjectName(QStringLiteral("ProbeCancelButton"));
         ProbeCancelButton->setFont(ui::CalibriFont(10));
     }
+    // The button outlives a change of the language, so its caption is looked up each time.
+    ProbeCancelButton->setText(ui::Caption("MainWnd/Cancel"));
     ProbeProgressLabel->setText(QStringLiteral("%1 / %2").arg(done).arg(total));
     ProbeProgressLabel->adjustSize();
     // The badge is at least 160 by 96 and centred: in an 800 by 600 window it sits at (320, 252).
